The scan job tests only partly show that pages survive page and job boundaries. Some tests read a page and never compare it with what the scanner sent. The host's piece size, a change of area between jobs, a feeder page stopped part way and an abort between feeder pages have no case here.

Please hold the pages that these tests read to their end to the same comparison with the emulator's record, including the job's own byte count, and cover those four situations. Existing checks must stay at least as strict, and the job itself must not change.

The value of these tests is the comparison between the bytes the job hands out and the bytes the emulator says it sent. That comparison is applied unevenly today. The flatbed, duplex and late-address tests compare SHA-256 sums. The busy-scanner test only expects ReadPage to return S_FALSE, and the device-cancel test does the same for its first page. A page with wrong contents would pass both.

ReadPage is also more forgiving than the interface. IScanJob says that ReadScan returns S_OK for a full buffer and S_FALSE at the end of the data, possibly with fewer bytes. The loop appends whatever count it gets and goes round again on S_OK. If a read for 100000 bytes came back as S_OK with 60000, the present loop would accept it, and a later hash match would hide the broken contract.

The job also keeps TotalBytesRead, documented as the page bytes handed out since the page's transfer started. ReadPage is the natural place to check it, because the string it fills is exactly that sum. I compare the two after every successful read, including the last one. Every caller passes an empty string, and the device-cancel test clears its string before the second page, so the comparison also shows that the count starts again with each page.

The repeated steps belong in the fixture. EndPage calls StopScan with waitForRemainder set, expects S_OK and expects the cancelled flag to be false; the flag starts as true, so an untouched output is caught. ScanPage runs StartScan, ReadPage and EndPage. ExpectSent takes a position in the emulator's list and checks the job number, the byte count and the SHA-256 sum. I prefer this to copying the same lines into each test, because uneven copies are how comparisons drift apart.

I keep the number of sent pages as a separate check where it matters. ExpectSent only requires that its index exists, so it also works for a test in which the emulator's list holds other pages. After a dropped connection I am not sure whether the broken page is recorded, so that test still looks at the last entry. If the list were empty, the index would wrap to a huge value and the bounds assertion would fail cleanly.

The first new situation is the piece size. A 300 by 400 page with three bytes per pixel is 360000 bytes. Asking for 900 bytes gives 400 full reads. Asking for 77777 gives four full reads, 311108 bytes, and a rest of 48892. Asking for 360000 takes the whole page in one request, and 1000000 is more than there is. The job's transfer buffers are 131064 bytes each, so 77777 crosses buffer edges as well as line edges.

When the piece divides the page exactly, the end may arrive with the last full read or with a further empty one. The interface allows S_FALSE with fewer bytes, so I do not want to fix which of the two happens. ReadPage accepts both, since the full-buffer check applies only after S_OK. The test therefore pins the bytes and leaves the number of calls open.

The second situation is one job object serving several device jobs with different areas. At present the geometry is checked only for a single 300 by 400 page. I go from 300 by 400 to 600 by 800 and back. The middle page has 1800 bytes per line and 1440000 bytes in total. The return to the small area matters most, because a stale geometry or count from the larger page would show there. ExpectGeometry reads the image width too, which the present flatbed test does not ask for.

The third situation is a feeder page that the host stops reading. IScanJob says that StopScan with waitForRemainder drains an unfinished transfer. I read 100000 bytes of the first page, end it with that flag, and then scan the second page normally. If any of the first page's rest were taken for the second, the hash would differ. The emulator must also have sent more than the 100000 bytes the host took, and no PUT may have cancelled the job.

The fourth situation is AbortScan between two feeder pages. The busy test already covers an abort after completion, where its comment says the job is only cleared. With two sheets loaded and one page finished, the device job is still open, so the abort has to cancel it. I expect no PUT before the abort and one after it, an empty job URL and no feeder job in progress. The host's cancel paths in this suite also expect a single PUT for the job, so the same count is the consistent expectation here.

The existing tests need care so that nothing becomes weaker. In the flatbed test the size, the empty job URL, the single sent page and the absence of a PUT all stay. The duplex loop keeps its check that the feeder job is in progress only before the fourth page ends, and it now also requires that no page reports itself cancelled. The job number that it checked for each page moves into ExpectSent.

The order matters in the late-address test. It compares the sums before StopScan, while the flatbed test does so afterwards. I end the page first in both, because by then the job has seen the page through and the emulator's record should be settled. The dropped-connection test gets the same order, and it also gains the URL of the second job, so "starts afresh" means a new device job.

In the device-cancel test the cancelled variable is reused between the two StopScan calls. With EndPage handling the first page, the variable can start as false just before the second one. The final expectation that it is true then depends only on the second StopScan.

I stay with what the interface comments and the existing scripts already promise. I leave out other colour spaces and depths, because this file uses only one pair of values and the meaning of the others would have to be checked first. I also do not assert the emulator's page number, only its job number, since the duplex test already relies on that one. The header comment of the file lists what is covered, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The scan job end to end against the device emulator as a scanner, through the exported job
 // factory and the data model's own scan data adaptor: flatbed and duplex feeder jobs whose pages
-// arrive intact (SHA-256 against what the emulator sent), a busy scanner, the host's cancel in the
-// waits and in the page-state loop, a connection dropped mid-page and a cancel at the device.
+// arrive intact (SHA-256 against what the emulator sent) whatever the host's piece size, the area or
+// the page and job before them, a busy scanner, the host's cancel in the waits and in the page-state
+// loop, a connection dropped mid-page, a cancel at the device and an abort between feeder pages.
 #include <windows.h>
 
 #include "devicemodel/DeviceModelErrors.h"
@@ -58,8 +59,40 @@
             HRESULT hr = m_job->ReadScan(reinterpret_cast<BYTE*>(buffer.data()), piece, &read);
             if (FAILED(hr)) return hr;
             page.append(buffer.data(), read);
+            EXPECT_EQ(Job()->TotalBytesRead(), page.size());  // counted afresh for every page
             if (hr == S_FALSE) return hr;
+            EXPECT_EQ(read, piece);  // S_OK stands for a full buffer
         }
+    }
+    // Ends a page that nobody cancelled; what was not read of it is drained.
+    void EndPage() {
+        bool cancelled = true;
+        ASSERT_EQ(m_job->StopScan(&cancelled, true), S_OK);
+        EXPECT_FALSE(cancelled);
+    }
+    // One page from its announcement to its end.
+    void ScanPage(std::string& page, ULONG piece = 100000) {
+        ASSERT_EQ(m_job->StartScan(), S_OK);
+        ASSERT_EQ(ReadPage(page, piece), S_FALSE);
+        EndPage();
+    }
+    // The geometry of the page announced last, at three bytes a pixel.
+    void ExpectGeometry(ULONG width, ULONG height) {
+        ULONG imageWidth = 0, imageHeight = 0, bytesPerLine = 0;
+        EXPECT_EQ(m_job->get_ImageWidth(&imageWidth), S_OK);
+        EXPECT_EQ(m_job->get_ImageHeight(&imageHeight), S_OK);
+        EXPECT_EQ(m_job->get_BytesPerLine(&bytesPerLine), S_OK);
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+        EXPECT_EQ(bytesPerLine, 3 * width);
+    }
+    // `page` is the one at `index` among all the pages the emulator sent, and belongs to `job`.
+    void ExpectSent(size_t index, const std::string& page, int job) const {
+        const auto sent = m_emulator->SentPages();
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(sent[index].job, job) << index;
+        EXPECT_EQ(page.size(), sent[index].bytes) << index;
+        EXPECT_EQ(qvemu::Sha256Hex(page), sent[index].sha256) << index;
     }
     CScanJob* Job() const { return dynamic_cast<CScanJob*>(m_job); }
     size_t Puts(const std::string& target) const { return m_emulator->Count("PUT", target); }
@@ -72,23 +105,55 @@
     Open("prepare_polls=2\n");
     Settings(1, 1);
     ASSERT_EQ(m_job->StartScan(), S_OK);
-    ULONG bytesPerLine = 0, height = 0;
-    m_job->get_BytesPerLine(&bytesPerLine);
-    m_job->get_ImageHeight(&height);
-    EXPECT_EQ(bytesPerLine, 900u);
-    EXPECT_EQ(height, 400u);
+    ExpectGeometry(300, 400);
     EXPECT_EQ(Job()->JobUrl(), u"/Scan/Jobs/1");
     std::string page;
     ASSERT_EQ(ReadPage(page), S_FALSE);
     EXPECT_EQ(page.size(), 900u * 400u);
-    bool cancelled = true;
-    EXPECT_EQ(m_job->StopScan(&cancelled, true), S_OK);
-    EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(Job()->JobUrl().empty());
-    auto sent = m_emulator->SentPages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(qvemu::Sha256Hex(page), sent[0].sha256);
+    EndPage();
+    EXPECT_TRUE(Job()->JobUrl().empty());
+    EXPECT_EQ(m_emulator->SentPages().size(), 1u);
+    ExpectSent(0, page, 1);
     EXPECT_EQ(Puts("/Scan/Jobs/1"), 0u);
+}
+
+// The host chooses how much it asks for at a time: a line, a piece that crosses lines and the
+// transfer's buffers, the whole page or more than there is all give the page as it was sent.
+TEST_F(ScanJobDeviceTest, APageArrivesIntactInPiecesOfAnySize) {
+    Open("");
+    Settings(1, 1);
+    int job = 0;
+    for (ULONG piece : {900u, 77777u, 900u * 400u, 1000000u}) {
+        SCOPED_TRACE(piece);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(ScanPage(page, piece));
+        EXPECT_EQ(page.size(), 900u * 400u);
+        ++job;
+        ExpectSent(job - 1, page, job);
+    }
+    EXPECT_EQ(m_emulator->SentPages().size(), 4u);
+    EXPECT_EQ(m_emulator->Count("POST", "/Scan/Jobs"), 4u);
+}
+
+// One job object serves several device jobs: each takes the area set last, and nothing of a larger
+// page stays behind for the smaller one after it.
+TEST_F(ScanJobDeviceTest, EveryNewJobTakesTheAreaSetLast) {
+    Open("");
+    Settings(1, 1);
+    const ULONG areas[][2] = {{300, 400}, {600, 800}, {300, 400}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const ULONG width = areas[n - 1][0], height = areas[n - 1][1];
+        m_job->set_Width(static_cast<LONG>(width));
+        m_job->set_Height(static_cast<LONG>(height));
+        ASSERT_EQ(m_job->StartScan(), S_OK);
+        ExpectGeometry(width, height);
+        std::string page;
+        ASSERT_EQ(ReadPage(page), S_FALSE);
+        EXPECT_EQ(page.size(), 3u * width * height);
+        ASSERT_NO_FATAL_FAILURE(EndPage());
+        ExpectSent(n - 1, page, n);
+    }
 }
 
 TEST_F(ScanJobDeviceTest, ADuplexFeederJobDeliversEveryPage) {
@@ -109,20 +174,39 @@
         std::string page;
         ASSERT_EQ(ReadPage(page, 4096), S_FALSE) << n;
         pages.push_back(page);
-        bool cancelled = true;
-        ASSERT_EQ(m_job->StopScan(&cancelled, true), S_OK) << n;
+        ASSERT_NO_FATAL_FAILURE(EndPage()) << n;
         EXPECT_EQ(m_job->IsADFScanJobInProgress(), n < 4) << n;
     }
-    auto sent = m_emulator->SentPages();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(m_emulator->SentPages().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].job, 1);
-        EXPECT_EQ(qvemu::Sha256Hex(pages[i]), sent[i].sha256) << i;
+        ExpectSent(i, pages[i], 1);
         // Baseline JPEG with the DNL marker the feeder writes after the scan data.
         EXPECT_EQ(pages[i].substr(0, 2), "\xFF\xD8");
         EXPECT_NE(pages[i].find(std::string("\xFF\xDC\x00\x04\x01\x90", 6)), std::string::npos) << i;
     }
     EXPECT_EQ(m_emulator->Count("POST", "/Scan/Jobs"), 1u);
+}
+
+// The host stops reading a feeder page part way: the rest is drained, the job goes on, and the
+// next page begins with its own first byte.
+TEST_F(ScanJobDeviceTest, TheRestOfAFeederPageIsNotTakenForTheNext) {
+    Open("sheets=2\n");
+    Settings(2, 1);
+    ASSERT_EQ(m_job->StartScan(), S_OK);
+    std::string part(100000, '\0');
+    ULONG read = 0;
+    ASSERT_EQ(m_job->ReadScan(reinterpret_cast<BYTE*>(part.data()), 100000, &read), S_OK);
+    ASSERT_EQ(read, 100000u);
+    ASSERT_NO_FATAL_FAILURE(EndPage());
+    EXPECT_TRUE(m_job->IsADFScanJobInProgress());
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(ScanPage(next));
+    EXPECT_FALSE(m_job->IsADFScanJobInProgress());
+    auto sent = m_emulator->SentPages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GT(sent[0].bytes, part.size());
+    ExpectSent(1, next, 1);
+    EXPECT_EQ(Puts("/Scan/Jobs/1"), 0u);
 }
 
 TEST_F(ScanJobDeviceTest, ABusyScannerIsWaitedFor) {
@@ -135,6 +219,8 @@
     EXPECT_EQ(ReadPage(page), S_FALSE);
     m_job->AbortScan();
     EXPECT_EQ(Puts("/Scan/Jobs/1"), 0u);  // completed: only cleared
+    EXPECT_EQ(m_emulator->SentPages().size(), 1u);
+    ExpectSent(0, page, 1);
     EXPECT_TRUE(Job()->JobUrl().empty());
 }
 
@@ -186,9 +272,11 @@
     // The next job starts afresh.
     m_emulator->SetScanner("");
     ASSERT_EQ(m_job->StartScan(), S_OK);
+    EXPECT_EQ(Job()->JobUrl(), u"/Scan/Jobs/2");
     std::string next;
-    EXPECT_EQ(ReadPage(next), S_FALSE);
-    EXPECT_EQ(qvemu::Sha256Hex(next), m_emulator->SentPages().back().sha256);
+    ASSERT_EQ(ReadPage(next), S_FALSE);
+    EndPage();
+    ExpectSent(m_emulator->SentPages().size() - 1, next, 2);
 }
 
 // The host cancels while the device has stalled in the middle of a page (for far longer than the
@@ -223,12 +311,9 @@
     ASSERT_EQ(m_job->StartScan(), S_OK);
     std::string page;
     ASSERT_EQ(ReadPage(page), S_FALSE);
-    auto sent = m_emulator->SentPages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(qvemu::Sha256Hex(page), sent[0].sha256);
-    bool cancelled = true;
-    EXPECT_EQ(m_job->StopScan(&cancelled, true), S_OK);
-    EXPECT_FALSE(cancelled);
+    EndPage();
+    EXPECT_EQ(m_emulator->SentPages().size(), 1u);
+    ExpectSent(0, page, 1);
 }
 
 TEST_F(ScanJobDeviceTest, ACancelAtTheDeviceEndsTheJob) {
@@ -237,8 +322,9 @@
     ASSERT_EQ(m_job->StartScan(), S_OK);
     std::string page;
     ASSERT_EQ(ReadPage(page), S_FALSE);
-    bool cancelled = true;
-    ASSERT_EQ(m_job->StopScan(&cancelled, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndPage());
+    ExpectSent(0, page, 1);
+    bool cancelled = false;
     ASSERT_EQ(m_job->StartScan(), S_OK);
     page.clear();
     EXPECT_EQ(ReadPage(page), E_SCAN_CANCELLED);
@@ -249,4 +335,21 @@
     EXPECT_EQ(Puts("/Scan/Jobs/1"), 0u);
 }
 
+// Between two feeder pages the device job is still open: an abort there cancels it by PUT, and the
+// page delivered before stays the only one sent.
+TEST_F(ScanJobDeviceTest, AnAbortBetweenFeederPagesCancelsTheJob) {
+    Open("sheets=2\n");
+    Settings(2, 1);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ScanPage(page));
+    EXPECT_TRUE(m_job->IsADFScanJobInProgress());
+    EXPECT_EQ(Puts("/Scan/Jobs/1"), 0u);
+    m_job->AbortScan();
+    EXPECT_EQ(Puts("/Scan/Jobs/1"), 1u);
+    EXPECT_TRUE(Job()->JobUrl().empty());
+    EXPECT_FALSE(m_job->IsADFScanJobInProgress());
+    EXPECT_EQ(m_emulator->SentPages().size(), 1u);
+    ExpectSent(0, page, 1);
+}
+
 }  // namespace
